The build date always comes from the compiler's `__DATE__`, so compiling the same sources on another day yields a different date in the program and in the settings it writes. Let a build supply its own date by defining `TAVLO_DATE` as a quoted text, in the form "2021-02-03" or "20210203". A supplied text that is not a real calendar date in one of those forms should fail the compilation. `convertitdate` should read both forms too, since it turns them into zeros today. Without `TAVLO_DATE`, the reported date must stay the compiler's.

`datecompilation` converts `__DATE__` once and keeps the result in a static `Chaine`. The macro is fixed at that point, so whoever runs the build has no say in the date through this code. Two builds of identical sources on different days therefore hold different texts. The value also leaves the program: the settings writer stores it under `cmpd`, and the messages code copies it as a YYYYMMDD string. Anyone who wants repeatable output needs a way to fix that date.

Some compilers let an environment variable steer `__DATE__`, but not all of them do, and the Windows-1252 texts suggest that this program is probably built on Windows as well. A preprocessor definition works with any compiler and any build system. I name it `TAVLO_DATE`, after the namespace, and describe it in the comment at the top of the source, because that is where someone setting up a build will look.

The next question is which text the definition holds. Asking for the `__DATE__` layout would need no new parsing, but it is a poor format to type or script: an English month abbreviation and a day padded with a space. Build scripts naturally produce "2021-02-03" or "20210203". I accept those two forms and no others, which keeps the rule short enough to state in one comment.

`convertitdate` cannot read either form today. It changes spaces to commas, collapses double commas, and takes the month name, the day and the year as comma fields. Given "2021-02-03" there is no space, so the whole text becomes the month field. It matches no month, and nothing is left for the day and the year, which `entier` reads as 0. The result is `texteentierzero(0, 4)` followed by two calls of width 2, which makes "00000000". "20210203" ends the same way. Merely passing a supplied date to the present function would silently replace a useful date with zeros.

So the digit forms get their own reader, `litdatechiffres`, which `convertitdate` tries first. With "2021-02-03" it reads 2021, sees the dash, reads 2, requires a second dash, reads 3, and checks that the text ends there. `textedate` then writes "20210203". With "20210203" there is no dash after the year, so none is expected after the month, and the output equals the input. A compiler text such as "Feb  3 2021" fails on its very first byte, because `chiffres` returns -1 for a non-digit. It then goes through the existing comma-field code and still gives "20210203".

I make the reader `constexpr` so that the same function can check the definition during compilation. A mistyped date in a build script would otherwise show up only as zeros in a settings file, long after the build. With the `static_assert`, "2021-13-03" or "3 Feb 2021" stops the compilation with a message that shows both accepted forms. `estchiffre` is declared without `constexpr`, so it cannot take part in that check, and `chiffres` compares the bytes against '0' and '9' itself.

The check covers the calendar and not just the shape of the text. `joursdumois` gives 28 or 29 days for February under the usual leap year rule, 30 for April, June, September and November, and 31 otherwise. "2024-02-29" is accepted and "2021-02-29" is refused. Year 0000 is refused as well, since it can only be a placeholder. This takes a few more lines, but a build date that never existed is exactly the sort of slip that the check is meant to catch.

At run time a refused text is not an error. `litdatechiffres` returns false, and `convertitdate` carries on with the code it already has. "2021-02-29" therefore still gives "00000000", as it does now, and a text with an unknown month name still gives month 00, as the header documents. The results that change are those for texts that are a valid date in one of the two digit forms.

Reading must stay inside the text even when it is short. `chiffres` stops at the first byte that is not a digit, and the terminating zero is such a byte, so each group of digits is known to exist before the pointer moves past it. The byte looked at after the year or the month is then at worst the terminator. I also read from the `Chaine` copy rather than from `datebuild`, so that a null argument does not reach the new code: the copy always holds a text.

Both paths end with the same three fields, so the assembly of the result moves into `textedate`, which takes a small `Date` struct. The order of the conversions matters there: `texteentierzero` returns a pointer into the shared ring, and each piece has to be copied into `resultat` before the next conversion. The comment that says so moves along with the code. The widths stay 4, 2 and 2, so the stored value keeps its eight characters.

The choice between `TAVLO_DATE` and `__DATE__` is made once, in `datesource`, and `datecompilation` converts whichever was chosen. When the definition is present, `__DATE__` is not mentioned in the compiled code at all, which also suits compilers that can warn about its use. The header describes `datecompilation` as the date the library was compiled. That remains exact for ordinary builds, while a build that defines the macro is deliberately stating another date.

Tests for `convertitdate` should pin "2021-02-03" and "20210203" to "20210203", "2024-02-29" to "20240229", and "2021-02-29" to "00000000". Mixed forms such as "2021-0203" and "202102-03" should also give "00000000", next to a compiler text with a padded day. The macro itself needs a separate build configuration: one that defines a valid date and compares `datecompilation` with it, and one with a bad date that is expected not to compile. Whether the project's build files have room for such configurations still has to be checked.

@@ -1,4 +1,8 @@
 // Numbers to and from text, small arithmetic, the build date.
+//
+// The build date is the compiler's own unless the build defines TAVLO_DATE as a
+// text, "2021-02-03" or "20210203", so that the same sources give the same date
+// whatever the day they are compiled.
 #include "text/nombres.h"
 
 #include <cmath>
@@ -33,6 +37,74 @@
 
 constexpr std::int32_t largeurmax = 11;  // "-2147483648"
 
+struct Date {
+  std::int32_t annee = 0;
+  std::int32_t mois = 0;
+  std::int32_t jour = 0;
+};
+
+// The number written in the n bytes at s, or -1 when one of them is not a digit.
+// Stops at the first such byte, so it never reads past the end of the text.
+constexpr std::int32_t chiffres(const char* s, int n) {
+  std::int32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+constexpr std::int32_t joursdumois(std::int32_t annee, std::int32_t mois) {
+  if (mois == 2) {
+    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+    return bissextile ? 29 : 28;
+  }
+  return (mois == 4 || mois == 6 || mois == 9 || mois == 11) ? 30 : 31;
+}
+
+// Reads "2021-02-03" or "20210203", with nothing before or after. Any other
+// text, or a day that is not in the calendar, gives false and leaves date alone.
+constexpr bool litdatechiffres(const char* s, Date& date) {
+  const std::int32_t annee = chiffres(s, 4);
+  if (annee < 1) return false;
+  s += 4;
+  const bool tirets = *s == '-';
+  if (tirets) ++s;
+  const std::int32_t mois = chiffres(s, 2);
+  if (!entre(mois, 1, 12)) return false;
+  s += 2;
+  if (tirets) {
+    if (*s != '-') return false;
+    ++s;
+  }
+  const std::int32_t jour = chiffres(s, 2);
+  if (!entre(jour, 1, joursdumois(annee, mois)) || s[2] != 0) return false;
+  date = Date{annee, mois, jour};
+  return true;
+}
+
+// "YYYYMMDD"
+Chaine textedate(const Date& date) {
+  // One conversion at a time, each copied before the next reuses the ring.
+  Chaine resultat;
+  resultat.affecte(texteentierzero(date.annee, 4));
+  resultat.ajoute(texteentierzero(date.mois, 2));
+  resultat.ajoute(texteentierzero(date.jour, 2));
+  return resultat;
+}
+
+#ifdef TAVLO_DATE
+constexpr bool datevalide(const char* s) {
+  Date date;
+  return litdatechiffres(s, date);
+}
+static_assert(datevalide(TAVLO_DATE),
+              "TAVLO_DATE must be a date such as \"2021-02-03\" or \"20210203\"");
+constexpr const char* datesource = TAVLO_DATE;
+#else
+constexpr const char* datesource = __DATE__;
+#endif
+
 }  // namespace
 
 const char* texteentier(std::int32_t n) {
@@ -132,6 +204,10 @@
 
 Chaine convertitdate(const char* datebuild) {
   Chaine date(datebuild);
+  Date chiffree;
+  if (litdatechiffres(date.texte(), chiffree)) return textedate(chiffree);
+
+  // The compiler's form: month name, day, year.
   changecar(date.texte(), ' ', ',');
   while (contient(date.texte(), ",,")) date.remplace(",,", ",");
 
@@ -150,16 +226,11 @@
   const std::int32_t jour = entier(date.texte());
   const std::int32_t annee = entier(date.texte());
 
-  // One conversion at a time, each copied before the next reuses the ring.
-  Chaine resultat;
-  resultat.affecte(texteentierzero(annee, 4));
-  resultat.ajoute(texteentierzero(numero, 2));
-  resultat.ajoute(texteentierzero(jour, 2));
-  return resultat;
+  return textedate(Date{annee, numero, jour});
 }
 
 const char* datecompilation() {
-  static const Chaine date = convertitdate(__DATE__);
+  static const Chaine date = convertitdate(datesource);
   return date.texte();
 }
 
